The code that builds the terminal view of a form repeats itself. The conversion of a form's text into one terminal line is spelled out at each place that needs it, and the command errors about a form each assemble the same opening with the form's title. The loop that renders controls also mixes the layout of a line with the details of lists and combo boxes, so it is hard to follow. Please remove the repetition and make that loop readable. The rendered lines, the error texts and the error type must stay exactly as they are, because scripts and users rely on them.

RenderForm does two jobs in one body. It lays out the view, which means the title line, the text lines for unattached labels and one line per control. It also works out what each sort of control shows: a quoted text, a row count with the selection, a caption, a combo's choices, or the rows of a list. The second job takes up most of the loop over controls, so the simple shape of a control's line is hard to see.

The clearest repetition is the nested call ToTerminal(OneLine(...)). It stands in RenderForm five times: for the form's title, an unattached label, a control's label, a control's caption and each combo choice. All five places mean the same thing, namely a GBK text shown unquoted on a single line. A new piece of text in the view needs both calls again, and forgetting OneLine would let a line feed in a caption break the line layout.

The second repetition is in the errors. ControlNamed and FormList throw CommandError in three places, and each one builds "The form " plus hostcore::FormTitle(form) before the part that differs. The differing parts are " has no control " with the name, " shows more than one list" and " shows no list". The shared opening is one decision and should be written once.

I put two small helpers beside the existing ones in the anonymous namespace. ShownLine takes the GBK text and returns ToTerminal(OneLine(gbk)). FormError takes the form and the rest of the sentence, and returns a CommandError. It returns the error and does not throw it, so the throw keyword stays visible in ControlNamed and FormList and the compiler still sees that control flow ends there. Its return type is CommandError itself, so the thrown type stays the same for any handler that catches it.

For the loop I move the decisions about content into three functions. ShownValue gives what follows the colon, ShownChoices gives the parenthesised choices of a combo or an empty text, and ListLines gives the grid lines of a list with its selected row marked. The loop then builds the start of the line, appends the label, pushes the line with value and choices, and adds the indented rows when the control is a list. The focus mark and the disabled note stay in the loop, since they apply to every control alike.

One could go further and switch on item.kind everywhere, or give each kind its own rendering class. I reject both. The present lines already use HoldsValue for the quoted kinds and dynamic_cast for lists and combos, and the casts are needed anyway to reach Rows, ItemIndex and Items. A class per kind would add more structure than a few short branches deserve.

QuoteText also looks like a candidate, because it probably shares escapes with OneLine. I leave it alone. Its output is meant to be typed back into a script, so it also has to escape quotation marks and backslashes. The exact spelling of OneLine's hexadecimal escapes would have to be checked before one could rest on the other. ShownValue simply calls QuoteText with the control's Text, as the loop does today.

Take a list named lvVersions with no label, enabled and without focus, holding 2 rows with ItemIndex 0. The present loop starts with two blanks, the name and " [list]", appends ": ", and then appends "2 rows" and ", row 1 selected". The line is "  lvVersions [list]: 2 rows, row 1 selected". With the new functions, ShownValue returns "2 rows, row 1 selected", ShownChoices returns an empty text because the cast to TComboBox fails, and the joined line is identical. ListLines marks element 0, and each row from RenderGrid still gets four blanks in front.

For the errors, take a form whose title is Files and a command that names edX, which the form lacks. Today ControlNamed concatenates "The form ", "Files", " has no control " and "edX". FormError receives "has no control edX" and supplies the blank between title and problem itself, so the message is again "The form Files has no control edX". That blank is the easiest thing to get wrong here, because the three old texts each carry it at their start.

A few edge cases need care. A combo without items must not gain an empty pair of parentheses, so ShownChoices returns early when Count() is 0. The separator test asks whether the collected text is still empty, not whether this is the first choice, so a combo whose first choice is empty shows no separator in front of the second. That is today's result and I keep the test as it is. A list without a selection has a negative ItemIndex, so it reports ", none selected" and ListLines leaves every flag false.

ShownLine takes a std::string_view, as OneLine does. FormTitle returns a temporary string, but it lives until the end of the full expression and ShownLine returns its own std::string, so nothing dangles. The control's name keeps its plain ToTerminal call, because it does not go through OneLine today and changing that would alter a result. No signature that other code uses changes: the expectation checks still call ControlNamed and FormList, and the terminal presenter still prints what RenderForm returns.

A test should pin down the whole output of RenderForm for a form that has an unattached label with a line feed in its caption, an edit with a label, a combo with two choices, a combo with none, a disabled button, and a list both with and without a selection. It should also compare the three complete CommandError messages, including the blank after the title. Those comparisons hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -59,6 +59,45 @@
   // so the label is not before it.
   if (!same_line || gap < -4) return -1;
   return gap < 0 ? 0 : gap;
+}
+
+// A GBK text as the view shows it unquoted: in UTF-8 and on one line.
+std::string ShownLine(std::string_view gbk) { return ToTerminal(OneLine(gbk)); }
+
+// The error for a command that the form cannot serve; the problem continues the sentence that
+// begins with the form's title.
+CommandError FormError(rt::TForm& form, const std::string& problem) {
+  return CommandError("The form " + hostcore::FormTitle(form) + " " + problem);
+}
+
+// What stands after the colon on a control's line, without a combo's choices.
+std::string ShownValue(const FormControl& item) {
+  if (HoldsValue(item.kind)) return QuoteText(item.control->Text());
+  if (const auto* list = dynamic_cast<const rt::TListView*>(item.control)) {
+    const int index = list->ItemIndex();
+    return std::to_string(list->Rows().rows.size()) + " rows" +
+           (index < 0 ? ", none selected" : ", row " + std::to_string(index + 1) + " selected");
+  }
+  return ShownLine(item.control->Caption());
+}
+
+// A combo's choices, joined by " | " in parentheses; empty when the control offers none.
+std::string ShownChoices(const FormControl& item) {
+  const auto* combo = dynamic_cast<const rt::TComboBox*>(item.control);
+  if (!combo || combo->Items().Count() == 0) return "";
+  std::string choices;
+  for (const std::string& choice : combo->Items().Items())
+    choices += (choices.empty() ? "" : " | ") + ShownLine(choice);
+  return " (" + choices + ")";
+}
+
+// The grid of a list's rows with every column of the row set; at most one row is marked.
+std::vector<std::string> ListLines(const rt::TListView& list) {
+  const rt::RowSet& rows = list.Rows();
+  // ItemIndex is 0-based here, while ShownValue shows it 1-based.
+  std::vector<bool> selected(rows.rows.size(), false);
+  if (list.ItemIndex() >= 0) selected[static_cast<std::size_t>(list.ItemIndex())] = true;
+  return RenderGrid(rows, hostcore::AllColumns(rows), selected);
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
 rt::TControl& ControlNamed(rt::TForm& form, const std::string& name) {
   // A component of that name that is not a control gets the same error as no component at all.
   auto* control = dynamic_cast<rt::TControl*>(form.FindComponent(name));
-  if (!control) throw CommandError("The form " + hostcore::FormTitle(form) + " has no control " + name);
+  if (!control) throw FormError(form, "has no control " + name);
   return *control;
 }
 
@@ -114,10 +153,10 @@
   for (const FormControl& item : FormControls(form)) {
     auto* list = dynamic_cast<rt::TListView*>(item.control);
     if (!list) continue;
-    if (found) throw CommandError("The form " + hostcore::FormTitle(form) + " shows more than one list");
+    if (found) throw FormError(form, "shows more than one list");
     found = list;
   }
-  if (!found) throw CommandError("The form " + hostcore::FormTitle(form) + " shows no list");
+  if (!found) throw FormError(form, "shows no list");
   return *found;
 }
 
@@ -144,44 +183,24 @@
 }
 
 std::vector<std::string> RenderForm(rt::TForm& form) {
-  std::vector<std::string> lines{"form: " + ToTerminal(OneLine(hostcore::FormTitle(form)))};
+  std::vector<std::string> lines{"form: " + ShownLine(hostcore::FormTitle(form))};
   const std::vector<FormControl> controls = FormControls(form);
   for (rt::TLabel* label : ShowingLabels(form)) {
     bool attached = false;
     // A label attached to a control appears on that control's line, so only the others get text
     // lines, all placed before the controls.
     for (const FormControl& control : controls) attached = attached || control.label_control == label;
-    if (!attached) lines.push_back("  text: " + ToTerminal(OneLine(label->Caption())));
+    if (!attached) lines.push_back("  text: " + ShownLine(label->Caption()));
   }
   for (const FormControl& item : controls) {
     rt::TWinControl& control = *item.control;
     std::string line = control.Focused() ? "* " : "  ";
     line += ToTerminal(control.Name()) + " [" + item.kind + (control.Enabled() ? "" : ", disabled") + "]";
-    if (!item.label.empty()) line += " " + ToTerminal(OneLine(item.label));
-    line += ": ";
-    const auto* list = dynamic_cast<const rt::TListView*>(&control);
-    if (HoldsValue(item.kind)) line += QuoteText(control.Text());
-    else if (list)
-      line += std::to_string(list->Rows().rows.size()) + " rows" +
-              (list->ItemIndex() < 0 ? ", none selected"
-                                     : ", row " + std::to_string(list->ItemIndex() + 1) + " selected");
-    else line += ToTerminal(OneLine(control.Caption()));
-    // A combo's choices follow its value, joined by " | ".
-    if (const auto* combo = dynamic_cast<const rt::TComboBox*>(&control); combo && combo->Items().Count() > 0) {
-      std::string choices;
-      for (const std::string& choice : combo->Items().Items())
-        choices += (choices.empty() ? "" : " | ") + ToTerminal(OneLine(choice));
-      line += " (" + choices + ")";
-    }
-    lines.push_back(line);
-    if (list) {
-      // ItemIndex is 0-based while the summary above shows it 1-based; at most one row is marked.
-      std::vector<bool> selected(list->Rows().rows.size(), false);
-      if (list->ItemIndex() >= 0) selected[static_cast<std::size_t>(list->ItemIndex())] = true;
-      // Every column of the row set is shown, indented four blanks under the list's line.
-      for (const std::string& row : RenderGrid(list->Rows(), hostcore::AllColumns(list->Rows()), selected))
-        lines.push_back("    " + row);
-    }
+    if (!item.label.empty()) line += " " + ShownLine(item.label);
+    lines.push_back(line + ": " + ShownValue(item) + ShownChoices(item));
+    // A list's rows follow, indented four blanks under its line.
+    if (const auto* list = dynamic_cast<const rt::TListView*>(&control))
+      for (const std::string& row : ListLines(*list)) lines.push_back("    " + row);
   }
   return lines;
 }
